The tests hold the preferences record to looser rules than the canvas state. Repeated use that ends in a single row, and the choice of the oldest among several rows, are pinned down for the canvas state but not for the preferences. Most preference values written before a reopening are not read back, so a setting could be lost without a failing test. A failed read of an empty store is not covered for either record, nor is asking twice before a save. Please hold both records to the same rules, and check that every stored field of each survives a reopening.

The canvas state and the preferences have the same contract: one row in use, the oldest when there are several, and no new row because of a failed read. The tests lean towards the canvas. The check that ends in a scale of 4.0 fetches CanvasMetadata rows, and the loop that asks three times for oldestID calls CanvasMetadata::fetchCurrent. If the preferences broke either rule, those checks would still pass.

The storage check has a different gap. The custom preferences get values such as "KB" for the size unit and "yes" for the note presence, but after the reopening the test reads back the aspect ratios, the largest size, the URL presence and the text zoom. The record has 20 stored fields, so most of them are written and then never looked at.

A concrete case shows what that costs. Suppose the note presence were not stored and came back as its default, "any". The test writes "yes", reopens the store, reads its four fields and passes. With a comparison over the whole row, "any" is compared with "yes" and the test fails, naming sidebarFilterNotePresenceRawValue in the message.

I could close this gap by adding an EXPECT_EQ for each missing field. That would be a second hand-kept list beside the setters, and a new field could be forgotten in it just as easily. The record headers already have a field table, BOARDPREFERENCES_FIELDS and CANVASMETADATA_FIELDS, which takes a macro and applies it to every field. A small test macro handed to that table compares all fields, including ones that are added later.

The comparison is only as good as the written values. A field left at its default would compare equal after the reopening even if it was never stored. So a second macro goes over the same table before the insert and requires each written value to differ from the default. Someone who adds a field and forgets to give it a value here then gets a failure that names the field.

Two fields need thought in that rule. The id is a fresh UUID per record, so it differs from the one in the default values without any help. The updatedAt field starts at the current time, and I don't want the test to depend on how finely the store keeps times. I therefore set it to a fixed date on a whole second, which also differs clearly from the current time.

I keep the four literal checks that follow the reopening. The table comparison uses a Values copy of the record as its expected side, so it can't notice a value that already went wrong on its way into the record. The literals "6" and 1.5 still pin what the setters received, and the two kinds of check complement each other.

The canvas state gets the same storage test with the offsets -120.5 and 64.25, a scale of 0.75 and the lock on. The two offsets differ on purpose, and I also check them as literals. If create exchanged them, the copy and the stored row would agree with each other, and only the literals would reveal it. All three numbers are exact in binary, so comparing doubles for equality is safe.

For repeated use, the preferences get their own loop of three passes that write a text zoom of 2, 3 and 4, with a save after each. One row holding 4.0 at the end means that later passes reused the first row. If each pass added a row, there would be three rows and the size check would stop the test.

Asking twice before any save is a separate case, because the row then exists only as a pending insert. The context's fetch is documented to include unsaved inserts, so the second fetchOrInsert should return the very same object. I compare the pointers rather than the ids, then save, reopen and expect a count of 1 for each record. Code that looked only at saved rows would put two inserts into one save.

The failure test works on a store that already has both rows and ends with a count of 1. The empty store deserves its own test, since there a failure mistaken for "no row" leads straight to an insert. I force a failure before each of the four calls, because one forced failure serves a single fetch. Result::errorString is empty for a success, so comparing it with "database is locked" proves both that the call failed and that the reason came through.

After those four failures, hasChanges must be false and both counts must be 0. A count that fails becomes -1 and can't pass for 0. I then call fetchOrInsert once more for each record without a forced failure and expect a count of 1, which shows that the failures leave nothing behind that blocks a later creation.

For several rows, the preferences get the same setup as the canvas: one row saved by itself, three more inserted, a reopening, and three calls that must all give the oldest id. I also ask fetchOrInsert in both tests, since it promises the row in use as well. Checking hasChanges afterwards shows that it added nothing, without tying the test to the number of surplus rows that remain.

The defaults have a smaller hole of the same sort. The empty defaults of the aspect ratios and the name query are checked, but the file types and the six limit texts are missing there. I add them beside the existing check, so that the values the storage test must differ from are themselves pinned. Everything here relies on documented behaviour of the records and the context, so the program needs no change. The one thing to confirm is that a whole-second date comes back from the store exactly, which it very probably does.

@@ -17,6 +17,16 @@
 
 using SingleRowRecords = BoardStoreTest;
 
+// Both macros are handed to a record's field table, so a field added there is checked without being
+// listed here again. They work on Values copies named `actual`, `expected` and `defaults` in the
+// scope they are used in, and a failure names the field.
+#define EXPECT_FIELD_STORED(name, setter, Type, def, sqlDef, kind)                                 \
+    EXPECT_EQ(actual.name, expected.name) << #name;
+// A field left at its default would look stored even if it was not, so a storage test first makes
+// sure that it wrote something else into each one.
+#define EXPECT_FIELD_CUSTOM(name, setter, Type, def, sqlDef, kind)                                 \
+    EXPECT_NE(expected.name, defaults.name) << #name;
+
 TEST_F(SingleRowRecords, AFreshStoreHasNoneAndRepeatedSavesKeepOneRow)
 {
     context->insert(QorCard::create(CardType::image, {})); // cards, but no single-row records
@@ -42,6 +52,35 @@
     EXPECT_EQ(rows->front()->scale(), 4.0);
 }
 
+TEST_F(SingleRowRecords, RepeatedSavesKeepOnePreferencesRow)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto row = BoardPreferences::fetchOrInsert(*context);
+        ASSERT_TRUE(row.ok());
+        // As with the canvas, 4 in a single row at the end shows that later passes reused it.
+        row.value()->setTextZoomScale(2.0 + i);
+        ASSERT_TRUE(context->save().ok());
+    }
+    saveAndReopen();
+    auto rows = context->fetch<BoardPreferences>();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front()->textZoomScale(), 4.0);
+}
+
+TEST_F(SingleRowRecords, ARowNotYetSavedIsFoundAgain)
+{
+    auto canvas = CanvasMetadata::fetchOrInsert(*context);
+    auto preferences = BoardPreferences::fetchOrInsert(*context);
+    ASSERT_TRUE(canvas.ok() && preferences.ok());
+    // Nothing is saved yet, so the second calls can find the rows only among the pending inserts.
+    // Missing them there would put two rows into the same save.
+    EXPECT_EQ(CanvasMetadata::fetchOrInsert(*context).value(), canvas.value());
+    EXPECT_EQ(BoardPreferences::fetchOrInsert(*context).value(), preferences.value());
+    saveAndReopen();
+    EXPECT_EQ(context->fetchCount<CanvasMetadata>().valueOr(-1), 1);
+    EXPECT_EQ(context->fetchCount<BoardPreferences>().valueOr(-1), 1);
+}
+
 TEST_F(SingleRowRecords, AFailedFetchNeverCreatesASecondRow)
 {
     ASSERT_TRUE(CanvasMetadata::fetchOrInsert(*context).ok());
@@ -64,6 +103,30 @@
     EXPECT_EQ(context->fetchCount<BoardPreferences>().valueOr(-1), 1);
 }
 
+TEST_F(SingleRowRecords, AFailedFetchOfAnEmptyStoreCreatesNothing)
+{
+    // Here a failure mistaken for "no row" would lead straight to an insert. errorString() is empty
+    // for a success, so each comparison also shows that the call failed.
+    const QString locked = QStringLiteral("database is locked");
+    context->setFailNextFetchForTesting(locked);
+    EXPECT_EQ(CanvasMetadata::fetchCurrent(*context).errorString(), locked);
+    context->setFailNextFetchForTesting(locked);
+    EXPECT_EQ(BoardPreferences::fetchCurrent(*context).errorString(), locked);
+    context->setFailNextFetchForTesting(locked);
+    EXPECT_EQ(CanvasMetadata::fetchOrInsert(*context).errorString(), locked);
+    context->setFailNextFetchForTesting(locked);
+    EXPECT_EQ(BoardPreferences::fetchOrInsert(*context).errorString(), locked);
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(context->fetchCount<CanvasMetadata>().valueOr(-1), 0);
+    EXPECT_EQ(context->fetchCount<BoardPreferences>().valueOr(-1), 0);
+
+    // Once reading works again, the rows are created as usual.
+    EXPECT_TRUE(CanvasMetadata::fetchOrInsert(*context).ok());
+    EXPECT_TRUE(BoardPreferences::fetchOrInsert(*context).ok());
+    EXPECT_EQ(context->fetchCount<CanvasMetadata>().valueOr(-1), 1);
+    EXPECT_EQ(context->fetchCount<BoardPreferences>().valueOr(-1), 1);
+}
+
 TEST_F(SingleRowRecords, WithSeveralRowsTheOldestIsAlwaysChosen)
 {
     auto oldest = CanvasMetadata::create(1, 1, 1, false);
@@ -81,6 +144,26 @@
     // canvas jump between rows.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CanvasMetadata::fetchCurrent(*context).value()->id(), oldestID);
+    // fetchOrInsert has to settle on the same row and add none.
+    EXPECT_EQ(CanvasMetadata::fetchOrInsert(*context).value()->id(), oldestID);
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(SingleRowRecords, WithSeveralPreferencesRowsTheOldestIsAlwaysChosen)
+{
+    auto oldest = BoardPreferences::createWithDefaults();
+    const QUuid oldestID = oldest->id();
+    context->insert(oldest);
+    // Saved by itself, so that this row is in the store before the others are inserted.
+    ASSERT_TRUE(context->save().ok());
+    for (int i = 0; i < 3; ++i)
+        context->insert(BoardPreferences::createWithDefaults());
+    oldest.reset();
+    saveAndReopen();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BoardPreferences::fetchCurrent(*context).value()->id(), oldestID);
+    EXPECT_EQ(BoardPreferences::fetchOrInsert(*context).value()->id(), oldestID);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(SingleRowRecords, DefaultsAndConstructors)
@@ -104,6 +187,11 @@
     EXPECT_FALSE(v.showSidebarCardName || v.showSidebarCardInfo);
     EXPECT_EQ(v.sidebarCardInfoFieldRawValue, QStringLiteral("modifiedDate"));
     EXPECT_TRUE(v.sidebarFilterAspectRatiosRawValue.isEmpty() && v.sidebarFilterNameQuery.isEmpty());
+    EXPECT_TRUE(v.sidebarFilterFileTypesRawValue.isEmpty());
+    for (const QString& limit : {v.sidebarFilterWidthMinText, v.sidebarFilterWidthMaxText,
+                                 v.sidebarFilterHeightMinText, v.sidebarFilterHeightMaxText,
+                                 v.sidebarFilterSizeMinText, v.sidebarFilterSizeMaxText})
+        EXPECT_TRUE(limit.isEmpty());
     EXPECT_EQ(v.sidebarFilterSizeUnitRawValue, QStringLiteral("MB"));
     EXPECT_EQ(v.sidebarFilterNotePresenceRawValue, QStringLiteral("any"));
     EXPECT_EQ(v.sidebarFilterURLPresenceRawValue, QStringLiteral("any"));
@@ -136,6 +224,11 @@
     custom->setSidebarFilterNotePresenceRawValue(QStringLiteral("yes"));
     custom->setSidebarFilterURLPresenceRawValue(QStringLiteral("no"));
     custom->setTextZoomScale(1.5);
+    // A whole second, so that the comparison doesn't depend on how finely the store keeps times.
+    custom->setUpdatedAt(QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC));
+    const BoardPreferences::Values expected = custom->values();
+    const BoardPreferences::Values& defaults = v;
+    BOARDPREFERENCES_FIELDS(EXPECT_FIELD_CUSTOM)
     context->insert(custom);
     saveAndReopen();
     auto stored = BoardPreferences::fetchCurrent(*context);
@@ -146,6 +239,27 @@
     EXPECT_EQ(stored.value()->sidebarFilterSizeMaxText(), QStringLiteral("6"));
     EXPECT_EQ(stored.value()->sidebarFilterURLPresenceRawValue(), QStringLiteral("no"));
     EXPECT_EQ(stored.value()->textZoomScale(), 1.5);
+    const BoardPreferences::Values actual = stored.value()->values();
+    BOARDPREFERENCES_FIELDS(EXPECT_FIELD_STORED)
+}
+
+TEST_F(SingleRowRecords, EveryCanvasFieldIsStored)
+{
+    auto canvas = CanvasMetadata::create(-120.5, 64.25, 0.75, true);
+    canvas->setUpdatedAt(QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC)); // a whole second
+    const CanvasMetadata::Values expected = canvas->values();
+    const CanvasMetadata::Values defaults = CanvasMetadata::create(0, 0, 1, false)->values();
+    CANVASMETADATA_FIELDS(EXPECT_FIELD_CUSTOM)
+    context->insert(canvas);
+    saveAndReopen();
+    auto stored = CanvasMetadata::fetchCurrent(*context);
+    ASSERT_TRUE(stored.ok() && stored.value());
+    const CanvasMetadata::Values actual = stored.value()->values();
+    CANVASMETADATA_FIELDS(EXPECT_FIELD_STORED)
+    // Offsets exchanged by create() would be the same in both copies, so they are checked against
+    // the numbers themselves as well.
+    EXPECT_EQ(actual.offsetX, -120.5);
+    EXPECT_EQ(actual.offsetY, 64.25);
 }
 
 TEST_F(SingleRowRecords, FoldersKeepTheirNumbersAndParents)
